A FLOAT or DOUBLE that holds an infinity or a NaN does not survive the INI store. Writing puts the runtime's own text for it under the key, but reading cannot interpret that text and returns an ordinary number instead. This happens even when the key is missing, because the variable's own value is read back as text. Please make infinities and NaNs read back as what they were, with a NaN's payload free to be lost. A key whose text is the runtime's spelling of such a value should therefore load as that value from now on. Finite numbers must keep their stored text and their results.

Read and Write handle floating-point entries as a pair. Write formats the variable with GeneralText and stores the characters. Read fetches the characters and passes them to ParseDouble, and for a FLOAT it then narrows the result. The comment at the top of the file states the rule behind this: Read parses what Write formatted. For finite values the pair keeps that rule, up to six significant digits.

For infinities and NaNs it does not. GeneralText behaves like "%g", so it produces some text for them, and its contract says that this text is the runtime's own. ParseDouble is documented to treat names like "inf" as no number at all and to return 0.0 for them. A spelling that begins with a digit would be read as the number formed by its leading digits. So the value goes out under a meaningful text and comes back as an unrelated finite number, and nothing reports the loss.

The missing key makes this worse. Read passes the variable's own text as the default, so an absent key still sends the current value through formatting and parsing. A caller who presets a DOUBLE to infinity, meaning "no limit", and reads a section without that key gets a finite number back. The store has then replaced the caller's default although the file says nothing about the entry.

Take infinity in a runtime that spells it "inf". Today Write stores "inf", Read gets "inf" back, ParseDouble returns 0.0, and the variable becomes 0.0. With the new code, Read compares "inf" with the runtime's text for positive infinity, finds them equal and assigns infinity. Now take 0.12345678: its text is "0.123457", which matches none of the special texts, so ParseDouble parses it as before and the result is still 0.123457.

The recognition belongs in this file and not in ParseDouble. That function's contract says explicitly that such names are not numbers, and other code probably relies on it. I therefore add a small parser beside ProfileText, called ParseStoredNumber, which first checks for the non-finite values and otherwise hands the text to ParseDouble. Both floating-point cases in Read use it, so FLOAT and DOUBLE cannot drift apart.

The obvious way to recognise the values is a table of known spellings, but I decide against it. The spelling differs between runtimes, and a table would be a guess about each of them that fails silently when it is incomplete. Instead the parser formats each candidate with GeneralText and compares the result with the stored text. Whatever the current runtime writes is then exactly what it recognises. The price is that a file written under one runtime and read under another with different spellings is still parsed as an ordinary number, just as it is today.

NaNs need one more step. There are many NaN bit patterns, and a runtime may choose a different text depending on the payload, so comparing against one NaN per sign could miss some of them. I close that on the formatting side: StoredNumberText replaces any NaN with the plain quiet NaN of the same sign before formatting. The parser then has only four candidates to consider, namely the two infinities and the two plain NaNs. The payload is lost, which seems acceptable for a text form that already rounds finite numbers to six digits.

The sign of a NaN is worth care as well. Unary minus on a NaN is not something I want to depend on, so the helper uses std::copysign, which is defined to copy the sign bit. If a runtime prints both signs alike, the positive NaN comes first among the candidates and is the one returned, so the result is still a NaN. This is also why the two infinities can be written directly while the NaNs go through a helper.

The same formatting function has to serve four places: the default text in both floating-point cases of Read, and both floating-point cases of Write. If only Write used it, a missing key could still turn a NaN with an unusual payload into a finite number. For finite values and infinities StoredNumberText simply returns what GeneralText returns, so the stored text does not change for them. Only a NaN whose payload influenced its spelling may now be stored under the plain spelling.

The FLOAT case narrows the parsed double to float. An infinity stays an infinity with its sign, and a NaN stays a NaN, so no extra handling is needed there. The comparison uses EqualNoCase, which means that a key edited by hand with different capitals is accepted too. One visible consequence is that a key which already holds the runtime's text for infinity, and loads as a finite number today, will load as infinity. That is the purpose of the change, and it is probably what the writer of that key meant.

The cost is four short formatting calls and four comparisons for each finite floating-point read. Each of these reads already goes through the platform's profile function, so I see no reason to cache the texts. The presets themselves hold their four parameters as signed decimal integers, so they do not take this path. Another store that formats with GeneralText and parses with ParseDouble would have the same weakness, and that still has to be checked separately.

A test should write and read back both infinities and a NaN, as FLOAT and as DOUBLE, checking the NaN with std::isnan and not by equality. It should repeat this with the key missing and the variable preset to each of those values. It should include a NaN with a nonzero payload, and it should confirm that 0.12345678 still comes back as the value of "0.123457". The expected stored text should be obtained from GeneralText and not spelled out, so that the test holds under any runtime.

@@ -3,13 +3,17 @@
  * Read and Write switch on the entry's type: numbers pass through formatted text, strings go as
  * their characters, and a block is split over two keys whose names BlockEntryNames builds. The two
  * switches must keep the same key names and text forms, because Read parses what Write formatted.
+ * For floating-point values StoredNumberText and ParseStoredNumber are that pair: they also carry
+ * infinities and NaNs, which the plain conversions can format but not parse.
  * The store keeps only the file and section pointers, so both texts must stay valid while it is in
  * use.
  */
 #include "params/profile_store.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "nodes/text_conversions.h"
 #include "nodes/xml_string.h"
@@ -29,6 +33,34 @@
     char chars[kTextCapacity];
     std::size_t length;
 };
+
+// The quiet NaN without a payload of its own, with the sign of `sign`. copysign is used because
+// negating a NaN need not change its sign bit.
+double PlainNaN(double sign) noexcept
+{
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+}
+
+// The text under which a floating-point value is kept. A runtime may spell a NaN according to its
+// payload, so every NaN is formatted as the plain one of its sign: ParseStoredNumber knows the
+// texts of those two only.
+NumberText StoredNumberText(double value) noexcept
+{
+    return GeneralText(std::isnan(value) ? PlainNaN(value) : value);
+}
+
+// Reads back what StoredNumberText made. ParseDouble takes no infinity or NaN, and their spelling
+// is the runtime's own, so the text is first compared with what this runtime writes for each.
+double ParseStoredNumber(const char* text) noexcept
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Where both NaNs are spelled alike, the positive one is found first.
+    const double nonFinite[] = {kInfinity, -kInfinity, PlainNaN(1.0), PlainNaN(-1.0)};
+    for (const double candidate : nonFinite) {
+        if (EqualNoCase(text, GeneralText(candidate).chars)) return candidate;
+    }
+    return ParseDouble(text);
+}
 
 } // namespace
 
@@ -50,15 +82,16 @@
     case ValueType::Float32: {
         auto& value = VariableOf<float>(entry);
         // The default is the variable's own text, so even a missing key goes through formatting
-        // and parsing: 0.12345678 becomes 0.123457.
-        readText(entry.name, GeneralText(value).chars, text);
-        value = static_cast<float>(ParseDouble(text.chars));
+        // and parsing: 0.12345678 becomes 0.123457. An infinity stays what it is, and a NaN
+        // stays a NaN; the narrowing to float keeps both.
+        readText(entry.name, StoredNumberText(value).chars, text);
+        value = static_cast<float>(ParseStoredNumber(text.chars));
         break;
     }
     case ValueType::Float64: {
         auto& value = VariableOf<double>(entry);
-        readText(entry.name, GeneralText(value).chars, text);
-        value = ParseDouble(text.chars);
+        readText(entry.name, StoredNumberText(value).chars, text);
+        value = ParseStoredNumber(text.chars);
         break;
     }
     case ValueType::String:
@@ -96,8 +129,9 @@
     case ValueType::Unsigned32:
     case ValueType::Signed32:
         return writeText(entry.name, DecimalText(VariableOf<std::int32_t>(entry)).chars);
-    case ValueType::Float32: return writeText(entry.name, GeneralText(VariableOf<float>(entry)).chars);
-    case ValueType::Float64: return writeText(entry.name, GeneralText(VariableOf<double>(entry)).chars);
+    // Infinities and NaNs are stored too, in the runtime's spelling that Read looks for.
+    case ValueType::Float32: return writeText(entry.name, StoredNumberText(VariableOf<float>(entry)).chars);
+    case ValueType::Float64: return writeText(entry.name, StoredNumberText(VariableOf<double>(entry)).chars);
     case ValueType::String: return writeText(entry.name, TextOf(VariableOf<XmlString>(entry)));
     case ValueType::Block: {
         const auto& block = VariableOf<LssBlock>(entry);
